The solver interop tests repeat the same work in several places. Three tests fill in the same hinted solve parameters field by field, and four checks write out the same sky-distance formula. PATH is saved and restored by hand in two places; in the handover test, PATH stays altered for later tests if the test body is left before its last steps. Each of these pieces should exist once, and PATH should come back however a test ends. Every check, tolerance, hint, radius and time-out must stay as it is today.

Three kinds of repetition stand out in this file: changing PATH for a test, filling a TSolveParams with a position hint, and measuring how far one centre lies from another. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is intended, and that a correction to one copy can easily miss the others.

PATH is the one place where the repetition hides a real weakness. FreshMachine remembers PATH in its constructor and restores it in its destructor, so it is safe when a test ends early. The handover test does the same job with two local variables and a plain setenv call further down. If anything between the two setenv calls throws, the second call never runs, and whatever runs next in the same process inherits a PATH that starts with a temporary folder.

I therefore want a small scope class, PathScope, that takes the new PATH, remembers the old one and restores it in its destructor. FreshMachine can hold one as a member, and the handover test can hold one as a local object. This follows the shape of SolveTmpScope, which does the same for TMPDIR in the shared test support, so the idea is already familiar in these tests.

One detail of the present code needs a decision. When PATH is not set at all, both copies remember an empty string and later set PATH to that empty string instead of unsetting it. SolveTmpScope distinguishes the two cases for TMPDIR. I keep the empty string, because this is a refactoring and both existing copies agree on it. The comment on the class states it, so nobody has to discover it from the code.

The order of events inside FreshMachine shifts slightly. As a member initialised after candidates_, db_ and suite_, the scope sets PATH before the constructor body replaces the database folders and the suite solver, whereas today PATH is set last. Nothing in the constructor body searches PATH, since it only assigns two values. On the way out, the destructor body restores the three saved values first and the member restores PATH afterwards, which is the order used today.

In the handover test the restoration moves from just before the args file is read to the end of the test. With an earlier PATH of /usr/local/bin:/usr/bin, the present lines put that value back before ReadFileBytes runs, and the new lines put it back when the local object goes out of scope. The file is read by its full path from dir, so the later restoration makes no difference to the check. I prefer this to an extra pair of braces around half of the test.

The second repetition is the parameter block. Three tests declare a TSolveParams, call LocateAstap, and then set FovDeg, TimeoutSec, HasHint, HintRA, HintDec and RadiusDeg one by one. Only the values differ. A function HintedParams that takes the field of view, the hint, the radius and the time-out leaves just those values at the call. It also makes it impossible to give a hint and forget HasHint, which would leave the hint marked as absent without any sign in the test.

The loop over the two files shows the mapping. Today it sets HintRA to 5.5, HintDec to -5, RadiusDeg to 2 and TimeoutSec to 120, with the field of view computed from kH, kPixelUm and kFocalMm. The new call passes the same field of view followed by 5.5, -5, 2 and 120, and the resulting record has the same contents. Downsample and Update are set in neither version, so both keep the defaults of the struct. The assertion that AstapPath equals kSolver stays directly after it.

A function with four neighbouring double parameters has a known drawback, because two of them can be swapped without a complaint from the compiler. I considered passing a partly filled TSolveParams instead, but that brings back most of the lines I want to remove. The comment on the function therefore states the order and the units, in particular that the hint's right ascension is in hours, as it is in TSolveParams. The calls in the first two tests pass ra / 15, which shows the conversion where it happens.

The field of view stays a finished value computed by the caller. The second test works with the height, pixel size and focal length of its own frame, while the other two use kH, kPixelUm and kFocalMm. Moving the FieldOfViewDeg call into the helper would add two more parameters and save nothing. The search radius and the time-out also stay explicit, because 5 and 2 degrees, and 120 and 170 seconds, are deliberate choices of the individual tests.

The third repetition is the distance between two centres. Each copy takes the difference in right ascension through std::remainder with 360, scales it by the cosine of a declination, and combines it with the difference in declination through std::hypot. The copies are laid out differently: one uses a local dRa, the others are nested inside EXPECT_LT, and two multiply by 3600 to get arcseconds. A function CentreOffsetDeg that returns degrees covers all four, and the multiplication stays at the two checks that need it.

The choice of declination for the cosine matters if the numbers are to stay exactly the same. Two checks scale at the declination of the pointing, one at that of the direct solution, and the queued-file check scales at qdec. I define the helper to scale at the second place and pass the reference there. For the queued file this means that the solved centre comes first and qra and qdec come second. Both differences change sign compared with today, and std::hypot ignores the sign, so the result is the same.

As an example, a centre at RA 83.81 and Dec -5.39 degrees compared with 83.8 and -5.4 gives a scaled difference of about 0.00996 degree in right ascension and 0.01 degree in declination. The distance is about 0.0141 degree under both the present and the new lines, or about 51 arcseconds, which is far outside a 5 arcsecond tolerance and well inside 0.5 degree. Across the zero of right ascension, 359.9 against 0.1 still counts as 0.2 degree before scaling, because the remainder moves into the helper unchanged. The formula suits only nearby places, and the comment says so.

No new test case is needed, since the existing checks exercise all three helpers with the same limits: 5 arcseconds for the two solution comparisons, and 0.5 and 0.4 degree for the two pointings. Everything new stays in the file's unnamed namespace, so other test programs are unaffected. I leave the parameters of the failure test as they are, because it deliberately sets hint values while HasHint is still false and switches the hint on later. A helper that always sets HasHint would not express that.

@@ -28,28 +28,62 @@
 const std::string kSolver = ZORV_BINARY_DIR "/programs/ZorvSolve";
 using namespace ridarosolve;
 
+// PATH is Path while the object lives, then again what it was before (empty when it was not set).
+class PathScope {
+public:
+    explicit PathScope(const std::string& Path) {
+        const char* old = std::getenv("PATH");
+        old_ = old ? old : "";
+        setenv("PATH", Path.c_str(), 1);
+    }
+    ~PathScope() { setenv("PATH", old_.c_str(), 1); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string old_;
+};
+
 // The machine as a fresh one sees it: no ASTAP database anywhere, the suite's solver beside the
 // programs, PATH with the system's folders only (Debian's astap_cli, without a database, stays).
 class FreshMachine {
 public:
     FreshMachine() : candidates_(AstapCandidates()), db_(AstapDbDefaultFolders()), suite_(SuiteSolverFile()) {
-        const char* p = std::getenv("PATH");
-        path_ = p ? p : "";
         AstapDbDefaultFolders() = {};
         SuiteSolverFile() = kSolver;
-        setenv("PATH", "/usr/bin:/bin", 1);
     }
     ~FreshMachine() {
         AstapCandidates() = candidates_;
         AstapDbDefaultFolders() = db_;
         SuiteSolverFile() = suite_;
-        setenv("PATH", path_.c_str(), 1);
     }
 
 private:
     std::vector<std::string> candidates_, db_;
-    std::string suite_, path_;
+    std::string suite_;
+    PathScope path_{"/usr/bin:/bin"};
 };
+
+// The parameters of a run of the located solver with a position hint: the field's height in
+// degrees, the hint in hours and degrees, the search radius in degrees, the time-out in seconds.
+TSolveParams HintedParams(double FovDeg, double HintRA, double HintDec, double RadiusDeg, int32_t TimeoutSec) {
+    TSolveParams p;
+    p.AstapPath = LocateAstap();
+    p.FovDeg = FovDeg;
+    p.HasHint = true;
+    p.HintRA = HintRA;
+    p.HintDec = HintDec;
+    p.RadiusDeg = RadiusDeg;
+    p.TimeoutSec = TimeoutSec;
+    return p;
+}
+
+// The distance in degrees between two places near each other on the sky, all four values in
+// degrees; the difference in right ascension is scaled at the second place's declination.
+double CentreOffsetDeg(double RA1, double Dec1, double RA2, double Dec2) {
+    const double dRa = std::remainder(RA1 - RA2, 360.0) * std::cos(Dec2 * M_PI / 180);
+    return std::hypot(dRa, Dec1 - Dec2);
+}
 
 std::string Lines(const std::vector<std::string>& L) {
     std::string s;
@@ -129,14 +163,8 @@
     fs::copy_file(base + ".fits", dir.file("direct.fits"));
     fs::copy_file(base + ".fits", dir.file("queued.fits"));
 
-    TSolveParams p;
-    p.AstapPath = LocateAstap();
-    p.FovDeg = FieldOfViewDeg(kH, kPixelUm, kFocalMm);
-    p.TimeoutSec = 120;
-    p.HasHint = true;
-    p.HintRA = ra / 15 + 0.02;
-    p.HintDec = dec - 0.3;
-    p.RadiusDeg = 5;
+    const TSolveParams p =
+        HintedParams(FieldOfViewDeg(kH, kPixelUm, kFocalMm), ra / 15 + 0.02, dec - 0.3, 5, 120);
     TSolveJob job(p, base + ".fits", base, kW, kH, true);
     Finish(job, 180000);
     ASSERT_TRUE(job.Result.Solved) << job.Result.Message << "\n" << Lines(job.AstapOutput);
@@ -145,12 +173,11 @@
     double direct[4];
     std::string out;
     ASSERT_TRUE(SolveFieldDirectly(dir.file("direct.fits"), p, dir.file("direct"), direct, out)) << out;
-    const double dRa = std::remainder(r.RA * 15 - direct[0], 360.0) * std::cos(direct[1] * M_PI / 180);
-    EXPECT_LT(std::hypot(dRa, r.Dec - direct[1]) * 3600, 5.0);
+    EXPECT_LT(CentreOffsetDeg(r.RA * 15, r.Dec, direct[0], direct[1]) * 3600, 5.0);
     EXPECT_NEAR(r.ArcsecPerPixel, direct[2], direct[2] * 0.001);
     EXPECT_NEAR(std::remainder(r.Rotation - direct[3], 360.0), 0, 0.05);
     // And the frame shows the sky the simulator pointed at.
-    EXPECT_LT(std::hypot(std::remainder(r.RA * 15 - ra, 360.0) * std::cos(dec * M_PI / 180), r.Dec - dec), 0.5);
+    EXPECT_LT(CentreOffsetDeg(r.RA * 15, r.Dec, ra, dec), 0.5);
     EXPECT_NEAR(r.ArcsecPerPixel, kScale, kScale * 0.01);
     // A saved frame through the background WCS queue: the solver writes the solution into its
     // header (-update), which astropy reads as the same centre.
@@ -180,9 +207,7 @@
     std::string solvedFlag;
     double qra = 0, qdec = 0;
     ASSERT_TRUE(bool(hin >> solvedFlag >> qra >> qdec)) << header.output;
-    EXPECT_LT(std::hypot(std::remainder(qra - r.RA * 15, 360.0) * std::cos(qdec * M_PI / 180), qdec - r.Dec) *
-                  3600,
-              5.0);
+    EXPECT_LT(CentreOffsetDeg(r.RA * 15, r.Dec, qra, qdec) * 3600, 5.0);
     std::cout << "ZorvSolve " << r.Elapsed << " s: centre " << r.RA * 15 << " " << r.Dec << ", " << r.ArcsecPerPixel
               << "\"/px, rotation " << r.Rotation << "; solve-field " << direct[0] << " " << direct[1] << ", "
               << direct[2] << "\"/px, rotation " << direct[3] << "\n";
@@ -212,21 +237,13 @@
     const std::string base = SolveTempFolder() + "m13";
     WriteSolveFits(base + ".fits", frame, pixelUm, focal, true, ra / 15, dec);
 
-    TSolveParams p;
-    p.AstapPath = LocateAstap();
-    p.FovDeg = FieldOfViewDeg(height, pixelUm, focal);
-    p.TimeoutSec = 170;
-    p.HasHint = true;
-    p.HintRA = ra / 15;
-    p.HintDec = dec;
-    p.RadiusDeg = 2;
+    const TSolveParams p = HintedParams(FieldOfViewDeg(height, pixelUm, focal), ra / 15, dec, 2, 170);
     TSolveJob job(p, base + ".fits", base, width, height, true);
     Finish(job, 200000);
     ASSERT_TRUE(job.Result.Solved) << job.Result.Message << "\n" << Lines(job.AstapOutput);
     const TSolveResult& r = job.Result;
     // The camera points of date (about 0.2 degree from J2000 here in 2028): the solution lies near.
-    EXPECT_LT(std::hypot(std::remainder(r.RA * 15 - ra, 360.0) * std::cos(dec * M_PI / 180), r.Dec - dec),
-              0.4);
+    EXPECT_LT(CentreOffsetDeg(r.RA * 15, r.Dec, ra, dec), 0.4);
     const double scale = 206.264806 * pixelUm / focal;
     EXPECT_NEAR(r.ArcsecPerPixel, scale, scale * 0.01);
     std::cout << "ZorvSolve " << r.Elapsed << " s: " << r.ArcsecPerPixel << "\"/px\n";
@@ -312,9 +329,7 @@
         dir.file("astap_cli"),
         "echo \"$$ $*\" > '" + dir.file("args") + "'\nprintf 'PLTSOLVD=F\\nERROR=fake\\n' > \"$8.ini\"\n");
     zorvtest::WriteFileBytes(dir.file("d50_0101.1476"), "");
-    const char* old = std::getenv("PATH");
-    const std::string keep = old ? old : "";
-    setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    const PathScope path(dir.path().string() + ":/usr/bin:/bin");
     zorvtest::SolveTmpScope tmp;
     TSolveParams p;
     p.AstapPath = kSolver;
@@ -324,7 +339,6 @@
         Finish(job, 30000);
         EXPECT_EQ(job.Result.Message, "fake") << Lines(job.AstapOutput);
     }
-    setenv("PATH", keep.c_str(), 1);
     const std::string args = zorvtest::ReadFileBytes(dir.file("args"));
     EXPECT_NE(args.find(" -f " + dir.file("frame.fits") + " -fov 0 -r 180.0 -o " + dir.file("out")),
               std::string::npos)
@@ -358,15 +372,8 @@
     EXPECT_EQ(captured.find_first_of("`$;(){}|&", s.Folder.size()), std::string::npos) << captured;
 
     for (const std::string& file : {downloaded, captured}) {
-        TSolveParams p;
-        p.AstapPath = LocateAstap();
+        const TSolveParams p = HintedParams(FieldOfViewDeg(kH, kPixelUm, kFocalMm), 5.5, -5, 2, 120);
         ASSERT_EQ(p.AstapPath, kSolver);
-        p.FovDeg = FieldOfViewDeg(kH, kPixelUm, kFocalMm);
-        p.HasHint = true;
-        p.HintRA = 5.5;
-        p.HintDec = -5;
-        p.RadiusDeg = 2;
-        p.TimeoutSec = 120;
         TSolveJob job(p, file, SolveTempFolder() + "hostile", kW, kH, true);
         Finish(job, 150000);
         EXPECT_EQ(job.Result.Message, "No solution found") << file << "\n" << Lines(job.AstapOutput);
